The frame tests can pass although the code under test copies wrongly. SizeLimits fills its source with one repeated value and looks at only the last copied byte, so a copy from the wrong offset looks right, and so can bytes left in a recycled frame. The ICMP reply comparison has a similar gap: zeros that happen to be in the reply buffer can hide a field that was not written. Make both tests judge the bytes really written, and also check that a frame built from a payload is zeroed behind that payload, including a short payload after a long one.

SizeLimits builds its source as 9217 bytes of 0xAB. For an accepted payload it compares one byte, data[3 + count - 1], and for an accepted whole frame it compares data[count - 1]. Since every source byte has the same value, those checks only show that some 0xAB stands at the last position. They say nothing about which source byte it is, or about the bytes before it.

This matters more here than for an ordinary buffer, because TapFrame objects come from a process-wide pool and the empty constructor leaves the contents as they are. A block can therefore still carry what an earlier case wrote. The table runs the whole-frame case of 9216 bytes shortly before the one of 3 bytes. If the second frame gets the first one's block, which is probable, data[2] is 0xAB before the constructor copies anything.

Take that 3-byte case with a constructor that forgets to copy. Under the present lines the check on data[2] compares 0xAB with the leftover 0xAB and passes. Under the new lines the source starts at 81 for the 9216-byte case and at 113 for the 3-byte case. The frame should then begin with 113, 114, 115, while the leftover bytes are 81, 82, 83. The count of matching bytes is 0 instead of 3, and the test fails as it should. The same happens when a payload copy starts one source byte too late: with 0xAB everywhere it is invisible, while with rising values the very first byte is wrong.

I therefore refill the source in each case with std::iota and move the start value on by 16. A rising pattern alone is not enough: if all cases shared it, a leftover whole frame would hold the right value at the right offset. The offset between payload and whole frames is 3 bytes, so steps of 16 also keep a leftover payload from lining up with a whole frame. The other way is to fill a frame with junk and release it before each case, but that depends on which block the pool hands out next. Different values per case do not need that assumption to tell old bytes from new ones.

For the comparison I want the position of the first wrong byte, not just a yes or no, because the buffers are up to 9216 bytes long. A small function, MatchingBytes, returns the number of leading bytes that agree, and the test expects it to equal the count. It covers the last byte that is checked today, and with a count of 0 it returns 0, so the guard around the old payload check is no longer needed.

The payload constructor is also documented to zero the rest of the buffer, and SizeLimits looks only at data[0] for that. I check everything from the end of the payload to the end of data. With 9003 payload bytes that is only 210 bytes, and the case before it has an empty payload, so little can be left over. I add a payload of 10 bytes directly after the 9003-byte one. If it reuses that block, a constructor that skips the zeroing leaves old payload bytes from offset 13 on, and the check finds them. I leave data[1] and data[2] alone, since the header is the caller's to write.

RepliesByteForByte compares the whole reply, so the gap there is narrower. The expected text contains zeros, such as the four bytes after the ICMP checksum 162D. If BuildIcmpError left them unwritten, a buffer that happened to hold zeros would still give the expected text. Filling reply->data with 0xEE before the call removes that chance, because 0xEE occurs in neither expected reply. The counters are not touched, so the frame stays armed.

The accepted and refused sizes that are tested today stay in the table, as do the expected message and the expected replies. The new code needs the algorithm and numeric headers for std::all_of, std::fill and std::iota. What remains to be confirmed by running the tests is that BuildIcmpError writes its zeros itself. It probably does, since a recycled reply frame would otherwise send old bytes.

@@ -6,6 +6,8 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "engine/frame_pool.h"
@@ -31,6 +33,15 @@
     return e.what();
   }
   return "";
+}
+
+// Counts the leading bytes of `actual` that equal those of `expected`, up to `count`. A result
+// below `count` is the index of the first wrong byte.
+std::size_t MatchingBytes(const std::uint8_t* actual, const std::vector<std::uint8_t>& expected,
+                          std::size_t count) {
+  std::size_t matching = 0;
+  while (matching < count && actual[matching] == expected[matching]) ++matching;
+  return matching;
 }
 
 TEST(TapFrame, EmptyFrameState) {
@@ -51,16 +62,23 @@
 // The payload limit (9003) and the frame limit (9216) are separate: 9004 payload bytes plus the
 // header would fit the buffer and are refused all the same.
 TEST(TapFrame, SizeLimits) {
-  std::vector<std::uint8_t> bytes(9217, 0xAB);
+  std::vector<std::uint8_t> bytes(9217);
   // The count of 70000 exceeds the 9217 source bytes as well, so the limit has to be checked
-  // before anything is copied.
+  // before anything is copied. The payload of 10 bytes comes right after the longest one, whose
+  // bytes may still be in the recycled block.
   struct Case {
     bool payload;
     std::size_t count;
     bool fails;
-  } cases[] = {{true, 0, false},     {true, 9003, false}, {true, 9004, true}, {true, 70000, true},
-               {false, 9216, false}, {false, 9217, true}, {false, 3, false}};
+  } cases[] = {{true, 0, false},    {true, 9003, false}, {true, 10, false},
+               {true, 9004, true},  {true, 70000, true}, {false, 9216, false},
+               {false, 9217, true}, {false, 3, false}};
+  // Each case counts up from a start value of its own, so that neither the bytes of an earlier
+  // frame nor bytes copied to the wrong offset look right.
+  std::uint8_t start = 1;
   for (const Case& c : cases) {
+    std::iota(bytes.begin(), bytes.end(), start);
+    start = static_cast<std::uint8_t>(start + 16);
     std::unique_ptr<TapFrame> frame;
     const std::string error = ErrorOf([&] {
       frame = c.payload ? std::make_unique<TapFrame>(TapFrame::kPayload, bytes.data(), c.count)
@@ -78,14 +96,16 @@
       EXPECT_EQ(c.count + 3, frame->bytesToTransfer);
       // Building from a payload leaves the first header byte at zero until someone sets it.
       EXPECT_EQ(0, frame->data[0]);
-      if (c.count > 0) {
-        EXPECT_EQ(0xAB, frame->data[3 + c.count - 1]);
-      }
+      EXPECT_EQ(c.count, MatchingBytes(frame->data + 3, bytes, c.count));
+      // Behind the payload the buffer is zeroed, whatever the block held before.
+      EXPECT_TRUE(std::all_of(frame->data + 3 + c.count, std::end(frame->data),
+                              [](std::uint8_t byte) { return byte == 0; }))
+          << c.count;
     } else {
       EXPECT_EQ(c.count, frame->bytesTransferred);
       // A whole frame includes its header, so 3 bytes is the case with an empty payload.
       EXPECT_EQ(c.count - 3, frame->payloadLength);
-      EXPECT_EQ(0xAB, frame->data[c.count - 1]);
+      EXPECT_EQ(c.count, MatchingBytes(frame->data, bytes, c.count));
     }
   }
 }
@@ -211,6 +231,9 @@
     TapFrame offending(TapFrame::kPayload, bytes.data(), bytes.size());
     auto reply = std::make_unique<TapFrame>();
     reply->ArmForReceive();
+    // A recycled frame still holds old bytes. 0xEE occurs in neither expected reply, so every
+    // byte compared below, the zeros included, has to be written by BuildIcmpError.
+    std::fill(std::begin(reply->data), std::end(reply->data), std::uint8_t{0xEE});
     TapFrame::BuildIcmpError(reply, offending, 3, 3);
     EXPECT_EQ(c.total, reply->payloadLength);
     // Here bytesTransferred equals the payload length, without the 3 header bytes that the payload
